The project, task and period lists leave out things a user needs. A period's begin and end appear as bare times of day, so nothing in those cells tells that it ended on a later day, or that its end lies before its begin. Hidden and unpaid projects and tasks differ by colour alone, and their descriptions have no place in the columns. Show this when the mouse rests on a row, and briefly explain the work time, percentage, begin and end captions the same way. Stored text must appear literally, and very long text shortened. Cell texts and colours stay as they are.

The period list cuts the day off its begin and end. `data()` calls `DateTimeText` and keeps `mid(11)`, which is the time of day only. The day of the begin has its own column, `ColDate`, but the day of the end has none. So a period that runs past midnight shows an end that looks earlier than its begin, and the user has to work out from the length what happened.

The reversed case is worse, because it looks entirely normal. Take a stored begin of 3.25 and an end of 2.75, which are 01/02/1900 06:00:00 and 01/01/1900 18:00:00. The cells read 06:00:00, 18:00:00 and twelve hours, since `PeriodWorkTime` passes on the absolute length. A correct period from 06:00 to 18:00 on 01/02/1900 gives exactly the same three texts. The user cannot find the wrong record by looking at the list.

The project and task list has a related gap. `ShownRowColors` gets `r.hide`, `r.payable` and `r.paidUp`, and its result is only a font and a background colour. Those three flags therefore reach the user only as colour, which helps nobody who cannot tell the colours apart or does not remember what they stand for. The row type also carries a description, while the columns are the name, the work time and the percentage.

I could change the cells themselves, for example with a day marker behind the end time. I decide against that, because cell texts are what tests and any copying of the list rely on, and the columns are narrow. Another column would also change the column numbers that the rest of the program uses through the enum. `Qt::ToolTipRole` is the role that item views already ask for when the mouse rests on a cell, and neither model answers it today. Answering it needs no change to the class declarations, and no view has to be told about it, although any proxy in between has to pass the role on, as the standard ones do.

For a project or task the tip holds up to three parts: the name in bold, the description, and the state in words. The state says "Hidden" when `hide` is set, and for a payable row it says "Paid" or "Not paid" depending on `paidUp`. I derive it from the flags and not from the colours, because a user can choose the same colour for two states. A row that is neither hidden nor payable gets no state line. The same tip answers for every column, so it does not matter which cell the mouse is on.

These names and descriptions are typed by users, and that matters for the format. Qt's tool tip guesses whether a text is rich text, so a name such as `<b>x</b>` could be taken as markup. Plain text, on the other hand, is not wrapped, and a long description would become one very wide line. I therefore always produce rich text and escape the stored parts with `toHtmlEscaped`. A hidden, payable and unpaid project named `R&D <draft>` without a description gives `<p><b>R&amp;D &lt;draft&gt;</b><br><i>Hidden, Not paid</i></p>`, which reads on screen as the user wrote it.

A description may be long enough to cover the list it explains, so each stored text is limited to 600 characters and a longer one ends in an ellipsis. A text of exactly 600 characters stays whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, because half a pair would be drawn as a replacement glyph. Line ends are first brought to a single `\n` and then become `<br>`, so a text with Windows line ends does not get doubled breaks. Trimming comes before the length test, so surrounding blanks do not count, and a description made only of blanks is treated as absent.

For a period the tip is plain text, since it contains only fixed words and digits and should not be wrapped in the middle of a date. It gives begin and end through `DateTimeText`, with the day included. With begin 2.75 and end 3.25 the cells go on showing 18:00:00 and 06:00:00, while the tip shows 01/01/1900 18:00:00 and 01/02/1900 06:00:00 and adds "Ends on the next day". With an end of 4.25 the last line is "Ends 2 days after the day it begins". A period that ends on the day it began gets only the two dates.

For the reversed pair of 3.25 and 2.75 the tip gives both dates and then says that the end is before the begin and that the work time ignores this. I test that with the sign of `PeriodDurationMs`, the same function `PeriodWorkTime` uses, and not with a comparison of the two stored doubles. It counts whole seconds, so an end that is a few milliseconds early within the same second is not reported as reversed when the list shows two equal times. The reversed test comes first, and the day count applies only otherwise.

A running period needs care, because `PeriodWorkTime` treats both an empty end and an end of 0 as running. If the tip decided this on its own, an end of 0 could be described as an end in 1899 beside a work time of zero. I move the condition into a small `isRunning` helper that both use, so the result of `PeriodWorkTime` stays the same and the tip says "No end yet" in both cases.

A stored value that is not a usable date gives an empty cell, as the comment in `data()` says, and the user cannot tell why the cell is empty. In the tip such a value is called "not a readable date". In that case I skip both the reversed test and the day count, since a difference to an unusable value means nothing. The validity of the two `PeriodDay` results decides this, because that function and `DateTimeText` read a value the same way.

The captions get short tips too, as "%" alone does not say what it measures. Both `headerData` functions hand every role but `Qt::DisplayRole` to the base class, so I answer the tool tip role before that test and leave the captions alone. A section without an explanation returns an empty `QVariant`. The period captions for begin and end also tell the user that the row's tip carries the date, which makes the feature easier to discover.

Change notifications need nothing new. The tip of a project or task does not contain the work time, so an update of the totals alone does not make it stale. A view asks for the tip only when the mouse rests on a cell, so the text is built then, and painting and scrolling cost no more than one comparison of the role. I keep no stored copy of the texts, because that would be one more thing to refresh for no gain.

Tests should pin the tips of the four period shapes: same day, next day, several days and reversed. They should also cover an end that is absent, an end of 0 and an end that is NaN. For the other list they should check a name with markup characters, a description with Windows line ends, texts of 600 and 601 characters, and the state words for the flag combinations. Each case is best paired with a check that the `Qt::DisplayRole` texts are what they are today.

@@ -5,7 +5,9 @@
  * place so that views keep their selection: updateRows and setWorkTimes for the one, putRow and
  * removeCode for the other. An edited percentage leaves through progressEdited and reaches the row
  * only as a later update. Stored dates are split into a day and milliseconds, from which the
- * period texts are built.
+ * period texts are built. Tool tips say what the columns leave out: the description and state of a
+ * project or task, the full dates of a period, and whether it ends on another day or before it
+ * begins.
  */
 #include "app/qmbMainLists.h"
 
@@ -15,6 +17,7 @@
 
 #include <QBrush>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -79,6 +82,66 @@
     return rows;
 }
 
+// The most characters of one stored text that a tool tip shows. A description may be far longer,
+// and a tip that fills the screen would hide the list it explains.
+constexpr qsizetype MaxToolTipChars = 600;
+
+// A stored text as a tool tip shows it: every line end as \n, no blanks around it, and cut with an
+// ellipsis when it is longer than MaxToolTipChars.
+QString toolTipExcerpt(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text = text.trimmed();
+    if (text.size() <= MaxToolTipChars)
+        return text;
+    qsizetype cut = MaxToolTipChars;
+    // A cut between the two halves of a surrogate pair would leave an unreadable half behind.
+    if (text.at(cut).isLowSurrogate())
+        --cut;
+    return text.left(cut).trimmed() + QChar(u'\u2026');
+}
+
+// The excerpt as rich text. The user typed it, so markup characters are escaped and show as typed.
+QString toolTipMarkup(const QString &text)
+{
+    QString markup = toolTipExcerpt(text).toHtmlEscaped();
+    markup.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return markup;
+}
+
+// In words what the row colour stands for; empty for an ordinary row. It is taken from the flags,
+// as the user may have given two states the same colour.
+QString stateText(const TListRow &row)
+{
+    QStringList states;
+    if (row.hide)
+        states.append(QStringLiteral("Hidden"));
+    if (row.payable)
+        states.append(row.paidUp ? QStringLiteral("Paid") : QStringLiteral("Not paid"));
+    return states.join(QStringLiteral(", "));
+}
+
+// The tool tip of a project or task: the name, which a narrow column cuts off, the description and
+// the state. Always rich text, because a tool tip wraps only that; empty when there is nothing to
+// tell.
+QString namedRowToolTip(const TListRow &row)
+{
+    QStringList parts;
+    const QString name = toolTipMarkup(row.name);
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("<b>%1</b>").arg(name));
+    const QString description = toolTipMarkup(row.description);
+    if (!description.isEmpty())
+        parts.append(description);
+    const QString state = stateText(row);
+    if (!state.isEmpty())
+        parts.append(QStringLiteral("<i>%1</i>").arg(state));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 QVector<TListRow> ListRows(const QVector<TProjectRecord> &projects)
@@ -175,6 +238,11 @@
         return {};
     case Qt::TextAlignmentRole:
         return index.column() == ColName ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // The same tip in every column: it describes the row, not the cell.
+        const QString text = namedRowToolTip(r);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
         const TShownRowColors shown = ShownRowColors(*m_colors, r.hide, r.payable, r.paidUp, QGuiApplication::palette());
@@ -189,6 +257,14 @@
 
 QVariant TNamedListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case ColWorkTime: return QStringLiteral("Total work time in hours, minutes and seconds");
+        case ColProgress: return QStringLiteral("Progress in percent, from 0 to 100");
+        }
+        // The name caption explains itself.
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -232,6 +308,55 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the period has no end yet. A stored end of 0 counts as none.
+bool isRunning(const TPeriodRow &row)
+{
+    return !row.dtEndTime || *row.dtEndTime == 0;
+}
+
+// Day and time of a stored date for a tool tip. The list leaves the cell of an unusable value
+// empty; here it is said in words.
+QString momentText(double value)
+{
+    const QString text = TPeriodListModel::DateTimeText(value);
+    return text.isEmpty() ? QStringLiteral("not a readable date") : text;
+}
+
+// The tool tip of a period: begin and end with their days, and what the times of day alone hide.
+// Begin 3.25 with end 2.75 is listed as 06:00:00, 18:00:00 and 12 hours, just like a correct
+// period within one day. Plain text, so that no date is wrapped in the middle.
+QString periodToolTip(const TPeriodRow &row)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Begin: %1").arg(momentText(row.dtBeginTime)));
+    if (isRunning(row)) {
+        lines.append(QStringLiteral("No end yet"));
+        return lines.join(QChar(u'\n'));
+    }
+    lines.append(QStringLiteral("End: %1").arg(momentText(*row.dtEndTime)));
+
+    // A day is invalid just when DateTimeText is empty; there is nothing to compare then.
+    const QDate beginDay = TPeriodListModel::PeriodDay(row.dtBeginTime);
+    const QDate endDay = TPeriodListModel::PeriodDay(*row.dtEndTime);
+    if (!beginDay.isValid() || !endDay.isValid())
+        return lines.join(QChar(u'\n'));
+
+    const qint64 days = beginDay.daysTo(endDay);
+    // The sign comes from the whole seconds that also give the work time, so two times that look
+    // equal in the list are never called reversed.
+    if (PeriodDurationMs(row.dtBeginTime, *row.dtEndTime) < 0)
+        lines.append(QStringLiteral("The end is before the begin; the work time ignores this"));
+    else if (days == 1)
+        lines.append(QStringLiteral("Ends on the next day"));
+    else if (days > 1)
+        lines.append(QStringLiteral("Ends %1 days after the day it begins").arg(days));
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
+
 TPeriodListModel::TPeriodListModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -307,8 +432,7 @@
 
 QString TPeriodListModel::PeriodWorkTime(const TPeriodRow &row)
 {
-    // An empty end reads as 0, like a running period.
-    if (!row.dtEndTime || *row.dtEndTime == 0)
+    if (isRunning(row))
         return WorkTimeText(0);
     // The length is passed on as a fraction of a day: 90 minutes are 5400000 ms, or 0.0625. An end
     // before the begin shows the same positive length.
@@ -330,6 +454,9 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const TPeriodRow &r = m_rows.at(index.row());
+    // The same tip in every column, the empty one included.
+    if (role == Qt::ToolTipRole)
+        return periodToolTip(r);
     // This must come before the general branch, which also takes EditRole and would return
     // formatted text. A QDate compares by calendar, whatever the date format.
     if (role == Qt::EditRole && index.column() == ColDate)
@@ -337,7 +464,8 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         switch (index.column()) {
         case ColDate: return FormatSettings.dateText(PeriodDay(r.dtBeginTime));
-        // An absent or unusable value gives an empty text, and mid(11) of that is empty too.
+        // An absent or unusable value gives an empty text, and mid(11) of that is empty too. The
+        // day that is cut off here stands in the tool tip.
         case ColBegin: return DateTimeText(r.dtBeginTime).mid(11);
         case ColEnd: return DateTimeText(r.dtEndTime).mid(11);
         case ColWorkTime: return PeriodWorkTime(r);
@@ -351,6 +479,17 @@
 
 QVariant TPeriodListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case ColBegin:
+            return QStringLiteral("Time of day the period begins; point at a row for the date");
+        case ColEnd:
+            return QStringLiteral("Time of day the period ends; point at a row for the date");
+        case ColWorkTime:
+            return QStringLiteral("Time between begin and end; zero while the period runs");
+        }
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
